The summary search tests compare the trigram index with the plain scan only on freshly inserted texts. Once entries are edited, moved or deleted, only the index is asked, and only for vouchers, so a disagreement with the scan or at entry level would go unnoticed. Please make the tests hold both modes to the same exact answer, for entries and vouchers, throughout a long repeatable mix of inserts, edits, moves and deletes in two organisations. Also cover wildcard needles that must not match, summaries containing a line break, and the entries list's own summary filter.

The search makes one strong promise: the index finds exactly what the plain scan finds. `IndexAndScanFindTheSameVouchersAndEntries` checks this for a table of needles, in both modes and for entries as well as vouchers. However, it does so on rows that have only ever been inserted. A trigram index that is maintained beside the table is most likely to go wrong when rows change after they are first written.

`TheIndexFollowsEditsAndDeletes` does change rows, but it asks much less of the search. Each of its checks calls `vouchers_found` with `SummarySearch::indexed`. The scan is never asked after a change, and neither is `entries_found`. If the two modes drifted apart after an update, or if the entry condition went wrong while the voucher condition stayed right, this test would still pass.

The first thing I want is therefore one check that always asks the full question. The body of the loop in the first test already has the right shape: derive the vouchers from the entries, then compare both levels in both modes. I move it into the fixture as `expect_found`, which takes the organisation, the needle and the expected entry ids. Every test can then use it, and no test can quietly check only half.

With that helper the edit test becomes shorter and stricter. After the summary of `id` changes from 支付供应商货款 to 采购商品入库, the present lines check that the index finds no voucher for 供应商 and finds the set holding `voucher` for 商品入库. The new lines also require the entry search to return nothing for 供应商 and exactly `id` for 商品入库, and they require the same from the scan.

The helper reads the expected vouchers from the table through `voucher_of`, so one thing needs care. The present test names the voucher explicitly after the move, as `second`. If the move silently did nothing, a check that only reads the table would go along with it. I therefore assert after the move that `voucher_of(id)` is `second` and that `voucher_of(other_line)` is still `voucher`, which keeps the strength of the old comparison.

The opening check of that test is an `ASSERT_EQ` today and becomes a call to the helper, whose comparisons are `EXPECT_EQ`. A failure there still fails the test, but the test goes on. That is acceptable, because nothing after it dereferences a result that could be missing.

A handful of scripted changes still covers only the orders somebody thought of. The risky cases are combinations: a line joining a voucher that has just lost its last one, or a line moved out and later moved back. So I add a longer run of 60 steps that inserts, rewrites, moves or deletes one line at a time across three vouchers in each of two organisations. The test keeps its own list of lines, and after each step both modes must match that list.

Comparing the index only with the scan would be simpler, but then an error common to both would pass. The expected answer comes instead from `holds`, a plain substring test over text whose ASCII letters are folded to lower case. That is the rule the search states for itself: ASCII letters match in either case and everything else matches exactly. Working on bytes is safe here, since a valid UTF-8 needle can only match at a character boundary.

The run has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the standard distributions do not promise that. I therefore take the remainder of the raw output. The step number goes into `SCOPED_TRACE`, and the test returns after the first step with a failure, because later steps would mostly repeat the same mismatch.

Random text is only useful if the needles hit it. The summaries are built from one to four pieces of a set of six, such as 发放, 工资 and `fee`, so needles like 放工资 and `eeF` can match only where two pieces meet. The text a step inserts or writes is also a needle for that step, and so is the text the chosen line had before. This aims the checks at what has just changed. No summary is empty in this run, because an empty needle is a separate question that I do not want to settle here.

The shared vouchers also exercise the rule that a needle never matches across two lines. Suppose one voucher holds a line 发放 and a line 工资FEE. For 放工资 the model expects no entry, and therefore no voucher, in either mode. If one line reads 发放工资, that line and its voucher are expected. An index that joined a voucher's lines without a proper boundary would fail here as soon as the draw produced such a pair.

The needle table has gaps of its own. The needles 发_工资 and 发%资 would both match 发放工资 明细1 if their wildcard were live, so expecting nothing for them shows that the character is taken literally. `geb` must find Gebühren, while `ÜBER` must find nothing, since only ASCII letters fold. The existing line-break needle expects no hit, so I add a summary that really contains a break, 第一行\n第二行, and look for it both across the break and after it. The other organisation's copy of 发放工资 明细1 is now also searched for from its own side, where exactly that entry must be found.

Finally, the conditions are tested directly, but a user meets them through a list. `EntryListFilter` has a `summary_part`, and the entries list is meant to share this search. A small test compares `count` and `page` of `EntryRepository` with the same expected sets. A summary ending in 500 is there so that a live wildcard in `50%` would show, and a matching text in the other organisation must stay out. I leave the voucher list and the export alone, because they read more of the voucher than this fixture fills in, and they probably deserve tests beside their own repository.

The cost stays modest. A step has at most eight needles, asked for two organisations with four comparisons each, so at most 64 comparisons on a tiny table. The includes grow by `<random>`, plus `<string>`, `<utility>` and `<vector>`, which the file already relies on without naming them. What has to be confirmed by running it is that the search keeps its promise throughout the sequence; if it does not, the trace names the step and the message names the needle and the mode.

@@ -1,11 +1,16 @@
 // The "summary contains" search on a real SQLite file with every migration: the trigram index and
-// the plain scan find exactly the same entries, and the index follows inserts, edits and deletes.
+// the plain scan find exactly the same entries, also after each step of a long run of inserts, edits,
+// moves and deletes, and the entries list finds what the search finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/setup/books.h"
 #include "accounting/setup/period_repository.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using testing::TempDb;
+
+// What the search promises, written without SQL: the part stands in the text as it is, except that
+// ASCII letters match in either case.
+std::string ascii_folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+bool holds(const std::string& text, const std::string& part) {
+  return ascii_folded(text).find(ascii_folded(part)) != std::string::npos;
+}
 
 // Each test gets a fresh database with every migration and two organisations, each with the 2031
 // periods. Rows are written with plain SQL, so the indexed search can only follow them through
@@ -99,6 +115,16 @@
     for (auto& p : cond.params) params.push_back(p);
     return ids_of("SELECT v.id FROM vouchers v WHERE v.org_id = ? AND " + cond.sql, params);
   }
+  // Both modes find exactly these entries, and exactly the vouchers that hold them now.
+  void expect_found(std::int64_t org_id, const std::string& part, const std::set<std::int64_t>& want_entries) {
+    std::set<std::int64_t> want_vouchers;
+    for (const std::int64_t id : want_entries) want_vouchers.insert(voucher_of(id));
+    for (auto search : {SummarySearch::indexed, SummarySearch::scan}) {
+      const char* how = search == SummarySearch::indexed ? " (index)" : " (scan)";
+      EXPECT_EQ(entries_found(org_id, part, search), want_entries) << part << how;
+      EXPECT_EQ(vouchers_found(org_id, part, search), want_vouchers) << part << how;
+    }
+  }
 
   TempDb t;
   std::int64_t org = 0, other_org = 0;
@@ -125,8 +151,10 @@
   // that voucher.
   ids["工资明细"] = add_entry(org, "工资明细", voucher_of(split));
   ids["发放"] = split;
-  // The same text in another organisation is never found.
-  add_entry(other_org, "发放工资 明细1");
+  // A line break inside one summary belongs to its text.
+  ids["第一行\n第二行"] = add_entry(org, "第一行\n第二行");
+  // The same text in another organisation is found there and never here.
+  const std::int64_t theirs = add_entry(other_org, "发放工资 明细1");
 
   struct Case {
     std::string needle;
@@ -148,49 +176,112 @@
       {"Ärger", {"Ärger über Gebühren"}},
       {"放\n工", {}},                                                // a line break is scanned for
       {"不存在的摘要", {}},
+      {"_", {"a_b under_score"}},
+      {"发_工资", {}},                                               // as wildcards these two would match
+      {"发%资", {}},
+      {"geb", {"Ärger über Gebühren"}},
+      {"ÜBER", {}},
+      {"行\n第", {"第一行\n第二行"}},
+      {"第二行", {"第一行\n第二行"}},
+      {"发放工资 明细12", {}},                                       // longer than the text it starts like
   };
   // Each needle is checked in both modes and at both the entry and the voucher level; expected
   // vouchers come from the entries, so "工资明细" also expects the voucher holding "发放".
   for (const auto& c : cases) {
-    std::set<std::int64_t> want_entries, want_vouchers;
-    for (const auto& s : c.want) {
-      want_entries.insert(ids.at(s));
-      want_vouchers.insert(voucher_of(ids.at(s)));
-    }
-    for (auto search : {SummarySearch::indexed, SummarySearch::scan}) {
-      const char* how = search == SummarySearch::indexed ? " (index)" : " (scan)";
-      EXPECT_EQ(entries_found(org, c.needle, search), want_entries) << c.needle << how;
-      EXPECT_EQ(vouchers_found(org, c.needle, search), want_vouchers) << c.needle << how;
-    }
-  }
+    std::set<std::int64_t> want;
+    for (const auto& s : c.want) want.insert(ids.at(s));
+    expect_found(org, c.needle, want);
+  }
+  expect_found(other_org, "发放工资", {theirs});
 }
 
 TEST_F(SummarySearchTest, TheIndexFollowsEditsAndDeletes) {
   const std::int64_t id = add_entry(org, "支付供应商货款");
   const std::int64_t voucher = voucher_of(id);
   const std::int64_t other_line = add_entry(org, "应付账款", voucher);
-  const std::set<std::int64_t> just_it{voucher};
-  ASSERT_EQ(vouchers_found(org, "供应商", SummarySearch::indexed), just_it);
+  expect_found(org, "供应商", {id});
   ASSERT_TRUE(t.db().execute("UPDATE voucher_entries SET summary = ? WHERE id = ?", "采购商品入库", id));
-  EXPECT_TRUE(vouchers_found(org, "供应商", SummarySearch::indexed).empty());
-  EXPECT_EQ(vouchers_found(org, "商品入库", SummarySearch::indexed), just_it);
+  expect_found(org, "供应商", {});
+  expect_found(org, "商品入库", {id});
   // Editing one line leaves the voucher found through its other line.
-  EXPECT_EQ(vouchers_found(org, "应付账", SummarySearch::indexed), just_it) << "the voucher's other line is still found";
+  expect_found(org, "应付账", {other_line});
   // A change of another column leaves the summary found.
   ASSERT_TRUE(t.db().execute("UPDATE voucher_entries SET debit_cents = 100 WHERE id = ?", id));
-  EXPECT_EQ(vouchers_found(org, "商品入库", SummarySearch::indexed), just_it);
+  expect_found(org, "商品入库", {id});
   // A line moved to another voucher takes its text along.
   const std::int64_t second = insert_voucher(org);
   // Moving the line must move its text to the new voucher in the index, while the old voucher
   // stays found through 应付账款.
   ASSERT_TRUE(t.db().execute("UPDATE voucher_entries SET voucher_id = ? WHERE id = ?", second, id));
-  EXPECT_EQ(vouchers_found(org, "商品入库", SummarySearch::indexed), std::set<std::int64_t>{second});
-  EXPECT_EQ(vouchers_found(org, "应付账", SummarySearch::indexed), just_it);
+  ASSERT_EQ(voucher_of(id), second);
+  ASSERT_EQ(voucher_of(other_line), voucher);
+  expect_found(org, "商品入库", {id});
+  expect_found(org, "应付账", {other_line});
   ASSERT_TRUE(t.db().execute("DELETE FROM voucher_entries WHERE id = ?", id));
-  EXPECT_TRUE(vouchers_found(org, "商品入库", SummarySearch::indexed).empty());
+  expect_found(org, "商品入库", {});
   // The voucher is no longer found only after both of its lines are gone.
   ASSERT_TRUE(t.db().execute("DELETE FROM voucher_entries WHERE id = ?", other_line));
-  EXPECT_TRUE(vouchers_found(org, "应付账", SummarySearch::indexed).empty());
+  expect_found(org, "应付账", {});
+}
+
+// A long run of changes from a fixed seed, so that a failure can be repeated. The lines are also
+// kept here, and after each step both modes must find what this list says.
+TEST_F(SummarySearchTest, IndexAndScanAgreeThroughALongRunOfChanges) {
+  struct Line {
+    std::int64_t id, org_id;
+    std::string summary;
+  };
+  std::vector<Line> lines;
+  // Few vouchers, so that lines share them and some lose their last line.
+  std::map<std::int64_t, std::vector<std::int64_t>> vouchers;
+  for (const std::int64_t org_id : {org, other_org})
+    for (int i = 0; i < 3; ++i) vouchers[org_id].push_back(insert_voucher(org_id));
+
+  // The generator's raw output is the same with every standard library; the distributions' is not.
+  std::mt19937 rng(2031);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const std::vector<std::string> pieces = {"发放", "工资", "fee", "FEE", "50%", "_"};
+  auto new_text = [&] {
+    std::string text;
+    for (std::size_t left = 1 + pick(4); left > 0; --left) text += pieces[pick(pieces.size())];
+    return text;
+  };
+
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The texts a step takes away or writes are needles too.
+    std::vector<std::string> needles = {"资", "发放", "放工资", "eeF", "50%", "_工资"};
+    const std::size_t action = lines.size() < 6 ? 0 : pick(4);
+    if (action == 0) {
+      const std::int64_t org_id = pick(2) ? org : other_org;
+      const std::string text = new_text();
+      lines.push_back({add_entry(org_id, text, vouchers[org_id][pick(3)]), org_id, text});
+      needles.push_back(text);
+    } else {
+      Line& line = lines[pick(lines.size())];
+      needles.push_back(line.summary);
+      if (action == 1) {
+        line.summary = new_text();
+        needles.push_back(line.summary);
+        ASSERT_TRUE(t.db().execute("UPDATE voucher_entries SET summary = ? WHERE id = ?", line.summary, line.id));
+      } else if (action == 2) {
+        const std::int64_t target = vouchers[line.org_id][pick(3)];
+        ASSERT_TRUE(t.db().execute("UPDATE voucher_entries SET voucher_id = ? WHERE id = ?", target, line.id));
+      } else {
+        ASSERT_TRUE(t.db().execute("DELETE FROM voucher_entries WHERE id = ?", line.id));
+        line = lines.back();
+        lines.pop_back();
+      }
+    }
+    for (const auto& needle : needles)
+      for (const std::int64_t org_id : {org, other_org}) {
+        std::set<std::int64_t> want;
+        for (const Line& line : lines)
+          if (line.org_id == org_id && holds(line.summary, needle)) want.insert(line.id);
+        expect_found(org_id, needle, want);
+      }
+    if (HasFailure()) return;  // the later steps would mostly repeat it
+  }
 }
 
 // Entry times are shown on the local clock; a created-time filter for a day means that local day.
@@ -223,5 +314,33 @@
   EXPECT_EQ(found->front().id, early);
 }
 
+// The entries list's "summary contains" is the same search, for its page and for its count.
+TEST_F(SummarySearchTest, TheEntriesListFindsWhatTheSearchFinds) {
+  const std::int64_t fee = add_entry(org, "平台费 Fee 50%");
+  const std::int64_t rest = add_entry(org, "平台费 尾款", voucher_of(fee));
+  add_entry(org, "平台服务 500");  // found for "50%" only if the wildcard were live
+  add_entry(other_org, "平台费 50%");
+  struct Case {
+    std::string needle;
+    std::set<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"平台费", {fee, rest}}, {"费", {fee, rest}}, {"fEE", {fee}}, {"50%", {fee}}, {"供应商", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle);
+    expect_found(org, c.needle, c.want);
+    EntryListFilter filter;
+    filter.summary_part = c.needle;
+    auto total = EntryRepository(t.db()).count(org, filter);
+    ASSERT_TRUE(total) << total.error().message;
+    EXPECT_EQ(*total, static_cast<std::int64_t>(c.want.size()));
+    auto found = EntryRepository(t.db()).page(org, filter, db::Paging{1, 10});
+    ASSERT_TRUE(found) << found.error().message;
+    std::set<std::int64_t> listed;
+    for (const auto& e : *found) listed.insert(e.id);
+    EXPECT_EQ(listed, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::accounting
